Observers of the visibility notice run inside the post, and they can move the view or raise an overlay. When that triggers another update, the newer viewability figures are queued first and the interrupted update queues its own afterwards. The message source then hears stale figures last, sometimes mixing a rectangle from before the notice with window figures from after it. Each set of figures should describe the view as it stood before the visibility notice of its update, and sets should arrive in measuring order. An update's viewability notice should still follow its visibility notice.

The weakness is in the order of work inside updateVisibilityStatus. It works out visibleRect, derives flag, and posts kGADViewVisibilityChangedNotification if flag differs from visible_. Only after that post returns does it read the window, the superview frames and the view bounds, build the viewability dictionary and queue it. The post therefore sits in the middle of the measurement.

That matters because the bus runs observers without an operation queue synchronously on the posting thread, during the post. Observers that do name a queue are waited for as well. So by the time postNotificationName returns, any of them may have changed the view tree. The comment at the top of the file says that view moves and overlay notices all lead to updateVisibilityStatus, so such a change can also run a complete second update before the first one has finished.

Two things go wrong then. The first is a mixed set of figures: "visible" and "view_visible_bounds" come from before the notice, while "window_bounds", "view_bounds", "scrollable_containers_bounds" and "view_is_subview_visible_window" come from after it. The second is the order on queue_. The inner update queues its figures first and the outer one queues older figures behind them, so the serial queue faithfully compares and posts them the wrong way round.

Take a view with 320 by 50 points showing, visible_ false and no overlay, and an observer that answers the visibility notice by making the overlay source post its visible notice. The outer update computes flag true, sets visible_ and posts. Inside that post the overlay handler sets overlayShown_ and the inner update computes flag false, posts that flip and queues figures with "visible" false. The outer update then resumes and queues figures with "visible" true. The message source hears false and then true, although an overlay covers the ad. Since lastViewability_ now holds the true set, the next sample finds a difference and posts false once more.

With the new lines the same input gives true and then false. The outer figures are already on the queue when the observer runs, so the inner ones land behind them. The next sample gives figures equal to lastViewability_ and stays silent. The message source hears two notices in the order in which the states were measured, where today it hears three.

The second example is an observer that takes the view out of its window, which is say 390 by 844 points. Today the outer update reports "visible" true and a 320 by 50 "view_visible_bounds" next to a zero "window_bounds", because view->window() is null by the time it is asked. That combination never existed on screen. Under the new lines the outer set carries the 390 by 844 window along with the 320 by 50 rectangle, and the removal is left to whichever update measures it.

The core of the solution is therefore to finish measuring before telling anyone. I put the geometry and the dictionary into viewabilityFigures, a free function called before the post, and the choice between the two background modes into measuredVisibleRect. Both live in the anonymous namespace, since they need nothing of the monitor except shouldCheckBackgroundState_, which is passed in. updateVisibilityStatus then reads as four steps: measure, decide the flag, queue the figures, post the flip.

Measuring early would cure the mixed sets but not the order. If the figures were built early and still queued after the post, an inner update would again get ahead of them. They have to be queued before the post as well. Doing only that would introduce a new difference, however: the worker could start postViewabilityIfChanged while the visibility notice is still going out, and an observer could hear the viewability notice first. Today the figures of an update are queued only after its visibility post has returned, and receivers may rely on that.

To keep that order I hold queue_ for the rest of the update. The platform's DispatchQueue has suspend and resume, and suspending stops new blocks from starting while async still accepts them. The calls are counted, so an inner update that suspends and resumes the same queue does not release it early; only the outermost resume lets blocks start. QueueHold wraps the pair in a constructor and destructor, so the queue is resumed however the function is left. It also keeps its own shared_ptr to the queue.

I considered measuring again after the post instead. That would always give fresh figures, but the second measurement could disagree with the flag just announced, which would call for another flip notice and perhaps another measurement after that. An observer that toggles something on each notice could keep that going. A generation counter that drops superseded figures would be another way, but it needs a member in the class declaration, and it would hide the set that matches the visibility notice just sent.

When nothing flips, the hold lasts only for the one async call. The figures are the same as today because nothing runs between the rectangle and the rest of the measurement, and they are still queued on every update. A missing view still gives a zero rectangle, zero window and view bounds and a false window answer, and GADSuperviewFrames is still asked with the null view as before. The sampler is now started after the rectangle is measured with a single call, which is the order it already has.

There is one consequence for timing. Figures queued by earlier or inner updates also wait until the outermost visibility post is over. A visibility observer that blocked until a viewability notice arrived would now wait in vain, where today an inner update could release it. Blocking the main thread on a background notice would be odd, so I expect no observer does it, but that still has to be checked. I also leave the order of nested visibility notices alone: with several observers, a later one can still hear the inner flip before the outer one. That comes from synchronous delivery on the bus and is a separate question.

Some comments need to follow. The one at the top of the file should say that the visibility notice goes out after the figures are queued, and why. The remark about queue_ in make should mention that the queue is held during that notice. The overlay comment speaks of "view_visible_bounds" below, and that entry now sits in a helper further up, so the word has to go.

A test should use a visibility observer that raises the overlay on the first flip, and then check that the viewability notices carry "visible" true followed by false, with none after another update on the unchanged view. A second case should detach the view in the observer and check that the first set has the window's real bounds beside the visible rectangle. A third should record both kinds of notice for a plain flip and confirm that visibility still comes first. The recording needs a lock, because the viewability notice arrives off the main thread.

@@ -3,10 +3,13 @@
  * overall answer flips, and a viewability notice when the detailed figures differ from the last
  * set. Timer ticks, application and scene changes, view moves and overlay notices all lead to
  * updateVisibilityStatus, which works out the visible rectangle, combines it with overlayShown_
- * and hands the figures to queue_, where postViewabilityIfChanged compares them. make creates the
+ * and hands the figures to queue_, where postViewabilityIfChanged compares them. A visibility
+ * notice is posted after that, because its observers can start another update. make creates the
  * sampler before it calls setView, because the updates use the sampler without a null check.
  */
 #include "ads/measure/visibility/GADViewVisibilityMonitor.h"
+
+#include <utility>
 
 #include "ads/core/app/GADApplicationStateEvents.h"
 #include "ads/core/dispatch/GADDispatch.h"
@@ -41,6 +44,48 @@
            platform::UIApplication::sharedApplication()->applicationState() == platform::UIApplicationState::Active;
 }
 
+// The part of the view that shows, or the zero rectangle.
+CGRect measuredVisibleRect(const std::shared_ptr<platform::UIView>& view, bool checkBackgroundState) {
+    // Without the background check, the application state is left to GADVisibleRectOfView.
+    if (!checkBackgroundState) return GADVisibleRectOfView(view, GADApplicationStateRule::Respect);
+    // With it, the background test is made here and the rectangle is asked for with Ignore.
+    if (GADApplicationStateEvents::sharedInstance()->applicationInBackground()) return platform::CGRectZero;
+    return GADVisibleRectOfView(view, GADApplicationStateRule::Ignore);
+}
+
+// The user info of the viewability notice. The view may be null. The geometry is read here in one
+// go, with no notice posted in between, so that the rectangles belong to the same moment.
+Value::Dictionary viewabilityFigures(const std::shared_ptr<platform::UIView>& view, const CGRect& visibleRect,
+                                     bool visible, bool checkBackgroundState) {
+    auto window = view ? view->window() : nullptr;
+    Value::Array containers;
+    for (const CGRect& frame : GADSuperviewFrames(view)) containers.push_back(rectValue(frame));
+    return Value::Dictionary{
+        {"visible", Value(visible)},
+        {"view_is_subview_visible_window", Value(viewIsSubviewOfVisibleWindow(view, checkBackgroundState))},
+        {"window_bounds", rectValue(window ? window->bounds() : platform::CGRectZero)},
+        {"view_bounds",
+         rectValue(view ? view->convertRectToView(view->bounds(), window.get()) : platform::CGRectZero)},
+        {"scrollable_containers_bounds", Value(std::move(containers))},
+        {"view_visible_bounds", rectValue(visibleRect)},
+    };
+}
+
+// Keeps a queue from starting further blocks while in scope. Blocks can still be submitted, and
+// holds on the same queue may nest, since suspensions are counted.
+class QueueHold {
+public:
+    explicit QueueHold(std::shared_ptr<platform::DispatchQueue> queue) : queue_(std::move(queue)) {
+        queue_->suspend();
+    }
+    ~QueueHold() { queue_->resume(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    std::shared_ptr<platform::DispatchQueue> queue_;
+};
+
 }  // namespace
 
 std::shared_ptr<GADViewVisibilityMonitor> GADViewVisibilityMonitor::make(
@@ -50,7 +95,8 @@
     monitor->shouldCheckBackgroundState_ =
         GADSettings::sharedInstance()->boolForKey("visibility_monitor_should_check_background_state");
     // The queue is serial so that sets of figures are compared in the order they were queued, with
-    // one comparison at a time on lastViewability_.
+    // one comparison at a time on lastViewability_. updateVisibilityStatus holds it back while its
+    // visibility notice is going out.
     monitor->queue_ = GADCreateDispatchQueue("com.zivire.vorov.s.visibility-monitor", GADQueueAttribute::Serial,
                                              GADQualityOfService::Utility);
     // The result is not used; the call puts the shared instance in place before the first update
@@ -151,18 +197,9 @@
         return;
     }
     auto view = view_.lock();
-    CGRect visibleRect = platform::CGRectZero;
+    const CGRect visibleRect =
+        view ? measuredVisibleRect(view, shouldCheckBackgroundState_) : platform::CGRectZero;
     if (view) {
-        if (shouldCheckBackgroundState_) {
-            // In this mode the background test is made here and the rectangle is asked for with
-            // Ignore; in the background the rectangle stays zero. The other mode leaves the
-            // application state to GADVisibleRectOfView.
-            if (!GADApplicationStateEvents::sharedInstance()->applicationInBackground()) {
-                visibleRect = GADVisibleRectOfView(view, GADApplicationStateRule::Ignore);
-            }
-        } else {
-            visibleRect = GADVisibleRectOfView(view, GADApplicationStateRule::Respect);
-        }
         sampler_->start();
     } else {
         sampler_->stop();
@@ -172,35 +209,29 @@
     const bool visible = !platform::CGRectEqualToRect(visibleRect, platform::CGRectZero);
 
     // An overlay overrules the rectangle. With 320 by 50 points showing and an overlay up, flag is
-    // false, yet "view_visible_bounds" below still reports the 320 by 50 rectangle. An overlay
+    // false, yet "view_visible_bounds" still reports the 320 by 50 rectangle. An overlay
     // that appears over a view already not visible flips nothing, so no visibility notice is
     // posted.
     const bool flag = overlayShown_ ? false : visible;
+    Value::Dictionary viewability = viewabilityFigures(view, visibleRect, flag, shouldCheckBackgroundState_);
+
+    // Observers of the visibility notice run during the post below and can start another update,
+    // whose figures are newer than these. So these are queued before the post, and the hold keeps
+    // them from being posted until the visibility notice has gone out.
+    const QueueHold hold(queue_);
+    // The figures are queued on every update, even when visible_ did not flip: scrolling from 50
+    // visible points to 30 changes only the rectangles.
+    std::weak_ptr<GADViewVisibilityMonitor> weakSelf = weak_from_this();
+    queue_->async([weakSelf, viewability = std::move(viewability)]() mutable {
+        if (auto strong = weakSelf.lock()) strong->postViewabilityIfChanged(std::move(viewability));
+    });
+
     if (flag != visible_) {
         visible_ = flag;
         const Value::Dictionary userInfo{{"visible", Value(flag)}, {"overlayShown", Value(overlayShown_)}};
         GADNotificationCenter::sharedInstance()->postNotificationName(kGADViewVisibilityChangedNotification,
                                                                       messageSource, &userInfo);
     }
-
-    auto window = view ? view->window() : nullptr;
-    Value::Array containers;
-    for (const CGRect& frame : GADSuperviewFrames(view)) containers.push_back(rectValue(frame));
-    Value::Dictionary viewability{
-        {"visible", Value(flag)},
-        {"view_is_subview_visible_window", Value(viewIsSubviewOfVisibleWindow(view, shouldCheckBackgroundState_))},
-        {"window_bounds", rectValue(window ? window->bounds() : platform::CGRectZero)},
-        {"view_bounds",
-         rectValue(view ? view->convertRectToView(view->bounds(), window.get()) : platform::CGRectZero)},
-        {"scrollable_containers_bounds", Value(std::move(containers))},
-        {"view_visible_bounds", rectValue(visibleRect)},
-    };
-    // The figures are queued on every update, even when visible_ did not flip: scrolling from 50
-    // visible points to 30 changes only the rectangles.
-    std::weak_ptr<GADViewVisibilityMonitor> weakSelf = weak_from_this();
-    queue_->async([weakSelf, viewability = std::move(viewability)]() mutable {
-        if (auto strong = weakSelf.lock()) strong->postViewabilityIfChanged(std::move(viewability));
-    });
 }
 
 void GADViewVisibilityMonitor::postViewabilityIfChanged(Value::Dictionary viewability) {
